Adding a load path that the view's config spec already has as a load rule puts a second identical "load" line in front of the text. A caller that adds the same path repeatedly makes the spec grow by one line each time. When that exact load line is already there, the call should succeed and leave the config spec as it is. Other paths should still go in front as today.

add_load_path reads the current config spec into old, returns if that read fails, and otherwise builds "load", a space, the path, a newline and the old text, which it hands to set_config_spec. It never looks at what old contains, and its own comment says that adding the same path twice writes two lines. The second line chooses nothing that the first does not, so repeated calls only lengthen the spec, and each of them sends the whole text to set_config_spec again for no gain.

The text needed for the decision is already in old, so I build the rule without its newline and look for it there before composing anything. The class also has is_in_load_rules, but that answers a different question: it is true for a path below a loaded directory as well, and it needs a snapshot handle, so it could fail where add_load_path works today. Using it would silently refuse a narrower rule that a caller asked for explicitly. Comparing the exact line that this method writes is the smaller promise, and it cannot mistake one path for another.

A bare substring search is not enough. Take a spec of "load /vobs/ab", a newline and "element * /main/LATEST", with path /vobs/a. The text "load /vobs/a" occurs at position 0, but the next character is b, so this is a different rule. The match therefore has to begin at the start of the text or after a newline, and it has to end at a newline or at the end of the text. The second condition also covers a last line that has no newline. A commented line such as "# load /vobs/a" fails the first condition. After a rejected hit the search goes on from the next position, because the real line may come later. A line with different spacing does not count as the same rule, so the path is then put in front as it is now.

With "load /vobs/a", a newline and "element * /main/LATEST" as the spec and /vobs/a as the path, the present lines produce two "load /vobs/a" lines followed by the element line. The new lines find the rule and return before set_config_spec is called. The status is ok at that point, because the check after the read has just passed. With only "element * /main/LATEST" as the spec, both versions pass on "load /vobs/a", a newline and the old text. The comment about two lines becomes false, so it has to change too.

A caller can notice one more thing: for a rule that is already there, nothing is sent to the server, and the rule keeps its position instead of gaining a copy at the front. A test should add the same path twice and expect one load line and an ok status. It should also add /vobs/a to a spec that holds only /vobs/ab or a commented rule and expect the new line in front, and it should try a matching rule as the last line without a newline.

@@ -62,6 +62,22 @@
   return st.is_ok();
 }
 
+// Whether spec holds line, given without its newline, as a whole line: "load /vobs/a" is found
+// neither in "load /vobs/ab" nor in "# load /vobs/a". The last line needs no newline after it.
+// line must not be empty.
+bool has_line(const GCL_String& spec, const GCL_String& line) {
+  unsigned pos = spec.find(line);
+  while (pos != GCL_String::npos) {
+    unsigned end = pos + line.length();
+    bool starts = pos == 0 || spec.get_at(pos - 1) == '\n';
+    bool ends = end == spec.length() || spec.get_at(end) == '\n';
+    if (starts && ends) return true;
+    // Only part of a line; the whole one may still follow.
+    pos = spec.find(line, pos + 1);
+  }
+  return false;
+}
+
 // A snapshot handle freed on every path.
 class SnapshotHandle {
  public:
@@ -292,11 +308,16 @@
   config_spec(st, old);
   // Going on after a failed read would replace the whole config spec with the single load line.
   if (!st.is_ok()) return;
-  GCL_String text("load");
+  GCL_String rule("load");
+  rule.append(" ").append(path);
+  // The same rule a second time would load nothing more, so the config spec is left alone and st
+  // stays ok from the read. Only the exact line counts: a rule for a directory above the path
+  // does not keep the new one out.
+  if (has_line(old, rule)) return;
   // The rule goes in front: path /vobs/a and old text "element * /main/LATEST" give "load
-  // /vobs/a", a newline, then the old text. Existing rules are not searched, so adding the same
-  // path twice writes two lines.
-  text.append(" ").append(path).append("\n").append(old);
+  // /vobs/a", a newline, then the old text.
+  GCL_String text(rule);
+  text.append("\n").append(old);
   set_config_spec(st, text);
 }
 
